A trailer dictionary carried over from an existing PDF can contradict the cross-reference table that TSmartPDFWriter writes. Entries such as Prev in a new full file, XRefStm, or the W, Index and Filter of a dictionary whose Type is XRef are written out unchanged. In an update, a Size that is too small for the objects written also stays as it is. Readers may then follow wrong offsets or ignore new objects. The written trailer should leave out such entries, and an update should raise a numeric Size that is too small. An update keeps Prev and gains no Size if it has none. Apart from Size, the caller's dictionary must stay untouched.

WriteXRefAndTrailer builds the table, sets Size when the mode is tmFullFile, and then writes trailer.Text() after the word "trailer". Apart from Size in a full file, it trusts the dictionary completely. Whatever keys the caller passes end up in the file, including keys that describe a cross-reference section of some other file.

That matters because the natural source of a trailer is the file being processed. Root, Info, ID and Encrypt have to survive, so the easy thing for a caller is to take the old dictionary and pass it on. The callers probably clean up some of it themselves, which I would still have to check. Even so, only the writer knows which kind of table it has just produced, so the last word on these keys belongs here.

Three groups of keys can be wrong. The first is Prev in a full file. In tmFullFile mode the table is a single subsection from object 0, and there is no older section to link to. A leftover Prev is an offset into a different file, and a reader that follows it lands on arbitrary bytes. In tmRuns mode Prev is exactly what links the update to the old file, so there it has to stay.

The second is XRefStm, the offset of a cross-reference stream that accompanies a classic table. This function writes only "xref", the table, the trailer and "startxref", so it never produces such a stream. In a full file the offset is simply wrong. In an update the old section is still reachable through Prev, together with its own XRefStm, so repeating the key in the new trailer only risks putting stale entries ahead of newer ones. I leave it out in both modes.

The third group appears when the old file uses a cross-reference stream instead of a table. Its trailer entries then stand in the stream's own dictionary, next to Type, W, Index, Length, Filter and DecodeParms. None of these six has a meaning after the word "trailer". I drop them only when the Type name is XRef. A trailer without that type may carry a private key called Index or Length, and I have no reason to touch it.

Size is the remaining mismatch. A full file gets the highest number plus one, but an update writes whatever the caller supplies. If the old Size is carried over and the update adds an object above it, the format lets readers treat that object as missing. So in an update I raise a Size that is too small and leave a larger one alone, because the old file may well contain higher numbers than the update does. If Size is absent I add nothing: the writer knows only the numbers it wrote itself, so a value computed from them could be too small for the whole file.

Take an update that writes only object 7, with the trailer holding Type XRef, W [1 2 1], Size 5, Root 1 0 R and Prev 900. The present lines write all five entries, so the trailer claims to be a cross-reference stream and its Size of 5 excludes object 7. With the new lines the text holds Size 8, Root 1 0 R and Prev 900, in that order.

With the same dictionary and the same single object in tmFullFile mode, the present lines already set Size to 8 but still write Type, W and Prev 900. The new lines write just Size 8 and Root 1 0 R. Nothing in the new file then points to offset 900, where no older table exists.

The simplest way to drop the keys would be to call Remove on the trailer itself. I decide against it because the dictionary belongs to the caller and may be the live trailer of a loaded document. Losing Prev or W there as a side effect of saving would be an unpleasant surprise. Setting Size on the passed dictionary is existing behaviour for a full file, so I keep doing that, and the raised Size of an update goes the same way.

Instead, when at least one key has to go, TrailerText makes a temporary dictionary in the same store, gives it the remaining pairs in their order, takes its text and releases it. The values are shared and not copied, which the store allows, since an object may sit in several containers at once. Nothing holds the temporary dictionary, so Release can free it immediately and repeated saves do not pile up objects. When no key is stale, the text still comes straight from trailer.Text(), so a clean trailer takes the same path as before.

Filtering the finished text would be the other option, but it would mean parsing names, nested arrays and strings again just to find where a value ends. Working on pairs avoids that completely. The rule that the text ends in a line feed moves into the same helper, so "startxref" still starts on its own line whichever dictionary supplies the text.

The highest number plus one is now needed for the subsection count, for the nextFree vector and for Size in both modes, so I put it into a small TableSize function. It returns int64_t, because an update may contain the largest int32_t as an object number and adding one in 32 bits would overflow. For a full file the count in the table and the Size in the trailer then come from the same expression.

The order of events stays as it is. An offset that does not fit still sets fFailed and returns false before the trailer is touched, so a refused table does not alter Size. The Put chain that follows is also unchanged, and so is the meaning of the return value. Callers such as the signature and link code pass tmRuns and test only that result, so they need no adjustment.

A test should write one object and pass a dictionary with Type XRef, W, XRefStm, Prev, Root and a small Size in each mode. It should check that Prev survives only in the update, that Type, W and XRefStm are missing from both files, and that the passed dictionary still holds those keys afterwards. Three more cases are worth pinning down for an update: a larger Size is kept, a missing Size stays missing, and an Index key in a trailer without Type XRef is still written.

@@ -2,6 +2,7 @@
 #include "direct/ZarvelSmartWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/ZarvelStreams.h"
@@ -13,6 +14,19 @@
 
 // The largest value that fits in the ten-digit offset field of a table entry.
 constexpr int64_t kMaxTableOffset = 9999999999;
+
+// The keys that the dictionary of a cross-reference stream holds for the stream itself. Such a
+// dictionary also holds the trailer entries of its file, so these keys come along when it is passed
+// on as a trailer.
+constexpr std::array<std::string_view, 6> kXRefStreamKeys = {
+    "Type", "W", "Index", "Length", "Filter", "DecodeParms",
+};
+
+// The count of entries in a table from object 0 to `highest`, which is also the smallest Size that
+// covers `highest`. It is 64 bits wide because an update may write the largest int32_t number.
+int64_t TableSize(int32_t highest) {
+  return static_cast<int64_t>(highest) + 1;
+}
 
 // Pads with leading zeros only: ZeroFilled(42, 10) gives "0000000042", and a longer value is kept
 // whole.
@@ -20,6 +34,51 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// True when `key` describes a cross-reference section other than the table being written.
+// `fromXRefStream` tells that the trailer is the dictionary of a cross-reference stream.
+bool IsStaleTrailerKey(std::string_view key, bool fromXRefStream, TSmartPDFWriter::TTableMode mode) {
+  // The writer makes no cross-reference stream, so the offset of one belongs to an older section.
+  if (key == "XRefStm") return true;
+  // A full file has a single section; an update needs Prev to reach the older ones.
+  if (key == "Prev") return mode == TSmartPDFWriter::tmFullFile;
+  return fromXRefStream && std::find(kXRefStreamKeys.begin(), kXRefStreamKeys.end(), key) != kXRefStreamKeys.end();
+}
+
+// A full file always sets Size, to the highest number plus one. An update only raises a Size that
+// is too small: the old file may hold higher numbers than the ones written here, so a larger Size
+// is kept and a missing one is not made up.
+void UpdateTrailerSize(TPDFDictionary& trailer, int32_t highest, TSmartPDFWriter::TTableMode mode) {
+  const double size = static_cast<double>(TableSize(highest));
+  if (mode != TSmartPDFWriter::tmFullFile) {
+    const TPDFNumeric* present = trailer.GetValueAs<TPDFNumeric>("Size");
+    if (!present || present->GetValue() >= size) return;
+  }
+  trailer.SetValue("Size", trailer.Owner()->NewNumeric(size));
+}
+
+// The text of the trailer without its stale keys, ending in a line feed. `trailer` keeps them all.
+std::string TrailerText(const TPDFDictionary& trailer, TSmartPDFWriter::TTableMode mode) {
+  const bool fromXRefStream = trailer.GetTypeName() == "XRef";
+  const auto stale = [&](const TPDFPair& pair) {
+    return IsStaleTrailerKey(pair.Key->GetValue(), fromXRefStream, mode);
+  };
+  const auto pairs = trailer.Pairs();
+  std::string text;
+  if (std::none_of(pairs.begin(), pairs.end(), stale)) {
+    text = trailer.Text();
+  } else {
+    // A temporary dictionary shares the remaining pairs, in their order.
+    TPDFDictionary* kept = trailer.Owner()->NewDictionary();
+    for (const TPDFPair& pair : pairs)
+      if (!stale(pair)) kept->SetPair(pair.Key, pair.Value);
+    text = kept->Text();
+    kept->Release();
+  }
+  // A line feed is added if needed so that "startxref" starts on its own line.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -87,9 +146,9 @@
   };
   std::string table;
   if (mode == tmFullFile) {
-    table += "0 " + std::to_string(highest + 1) + "\n";
+    table += "0 " + std::to_string(TableSize(highest)) + "\n";
     // Free entries chain to the next free number above them, 0 at the end.
-    std::vector<int32_t> nextFree(static_cast<size_t>(highest) + 1, 0);
+    std::vector<int32_t> nextFree(static_cast<size_t>(TableSize(highest)), 0);
     int32_t next = 0;
     // The loop walks downward, so `next` holds the smallest unused number above n. For example,
     // with 1, 2 and 4 written and highest 4, entry 0 points to 3 and entry 3 points to 0.
@@ -125,6 +184,8 @@
   return table;
 }
 
+// `trailer` may be carried over from an existing file, even from its cross-reference stream: what it
+// says about the sections of that file is not written. An update still needs a Prev from the caller.
 bool TSmartPDFWriter::WriteXRefAndTrailer(TPDFDictionary& trailer, int64_t baseOffset, TTableMode mode) {
   // This is where "xref" will stand in the final file, and it is the value printed after
   // startxref.
@@ -138,11 +199,9 @@
     fFailed = true;
     return false;
   }
-  // Only a full file sets Size, to the highest number plus one.
-  if (mode == tmFullFile) trailer.SetValue("Size", trailer.Owner()->NewNumeric(static_cast<double>(highest) + 1));
-  std::string text = trailer.Text();
-  // A line feed is added if needed so that "startxref" starts on its own line.
-  if (text.empty() || text.back() != '\n') text += '\n';
+  // Size changes in the caller's dictionary; stale keys are only kept out of the written text.
+  UpdateTrailerSize(trailer, highest, mode);
+  const std::string text = TrailerText(trailer, mode);
   return Put("xref\n") && Put(table) && Put("trailer\n") && Put(text) &&
          Put("startxref\n" + std::to_string(xrefPosition) + "\n%%EOF\n");
 }
